The capture tests in the msgfmt suite check argument records one field at a time, and some values are never compared. For example, six reordered integers are captured but only the last is checked, and a string read successfully from a swizzled block has only its status checked.

I want whole captured record lists compared, both type and value. I also want the same arguments shown to give identical records when captured on the heap, captured into a caller buffer, deep-copied, and swizzled, moved and restored. A mixed-up or lost value should then fail a test. Existing checks must stay.

The tests around captured records pick out single fields by index. That works for one property at a time, but it leaves holes wherever nobody wrote a line for a particular field. The reordered capture of six integers is the clearest case: it asserts that the capture succeeded, that the count is 6 and that `many.args[5].v.signed32` is 6. Nothing there looks at the other five records.

The caller-buffer test has the same kind of hole. It captures a narrow string, an int and a wide string, and the checks beside the size calculation compare the text of `args[0]` and `args[2]`. The int in between is mentioned only in the comment about the worked size. If the buffer path stored a wrong number in `args[1]`, the size would still come out right and those string checks would still pass.

The third hole is in the table of swizzled offsets. When a row expects a failure, the test checks that `text` was set to `nullptr`. When a row expects success, it compares only the status. The sentinel value 1 could survive a successful call and the row would still pass, although the address is the whole point of the call.

I want one way to read a record that always includes both its type and its value. A text form suits this best: `DescribeRecord` turns a record into something like `int32:42` or `string8:abc`, and `DescribeRecords` does that for a whole array. A list of strings compares in one step, and a mismatch shows readable text from the test framework instead of a bare index.

The alternative is an equality helper that takes two `MsgFmt_Arg` values. I decide against it because the expected side would then need hand-built records with union members, and a failure would print raw bytes. Comparing with `memcmp` is worse still. A deep copy has different string pointers by design, and the header declares padding and a slot that is meaningful only during capture, so equal bytes are the wrong question.

The text form has to keep distinct cases apart. A null string reads as `string8 null`, with a space instead of a colon, so it cannot be confused with a string whose text happens to be the word null. Wide characters of 0x80 and above are written as their number in angle brackets, so `L"w\u00e9"` reads as `string32:w<233>` and the result does not depend on a locale. An error-number record shows its number as well as its text. A type without a case of its own reads as `type` and its code, so it still fails against any expected value.

Take the six integers first. The format is `%6$d %5$d %4$d %3$d %2$d %1$d` with the arguments 1 to 6. Suppose a fault swapped the first two records. Under the present lines the count is still 6 and `args[5]` is still 6, so the test passes. Under the new lines the list would begin with `int32:2` and `int32:1`, while `int32:1` and `int32:2` are expected, and the test fails.

Then take the row named "narrow as captured". Today it passes as soon as the status is 0. With the new `else` branch it also requires `text` to equal `block.buf + row.offset`. That expectation follows from the header, which defines a swizzled offset as bytes from the array start, and the array starts at the beginning of the caller buffer.

The larger gap is that the storage paths are tested with different argument lists, so nothing says directly that they agree. I want one variadic helper that takes the expected list, a format and the arguments, then drives each path in turn: heap capture, deep copy, buffer capture, and the swizzled block after a move. Each stage is compared with the same expected list, so a disagreement points at the stage that caused it. `SCOPED_TRACE` adds the format to the message.

That helper needs two captures from one argument list, and a `va_list` that has been read cannot be read again. I therefore take a second list with `va_copy` before the first capture and end both lists before any assertion can return early. The heap capture should keep the existing handling of the error text, which is copied and then freed. I move that body of `CaptureInto` into `CaptureList`, which accepts a started list, and `CaptureInto` keeps its signature and simply calls it.

The move to another address is already written out in the round-trip test: copy the used bytes, point `args` at the new buffer, zero the old one. The helper needs exactly the same steps, so they become `MoveTo` on `Block`. It also carries `count` across, which the inline version does not do. The zeroing matters most, because without it a pointer left aimed at the old buffer would still find the right text.

The cases for the shared helper each have a reason. Numbers and a `%p` value check that non-string records pass through swizzling untouched, since the header says only string pointers become offsets. A format that names position 3 first checks that order follows position. A `%.3s` beside a wide string checks the bounded copy, a null string checks the zero offset, and an error text next to the same words in another buffer checks that the two kinds stay apart.

The precision test also deserves a few more rows. Its comment says that a string used twice is kept as far as its widest use reads, but the lines there try only a bounded use followed by an unbounded one. Code that simply let the last use win would pass that. I add the reverse order, which must still keep `abcdef`, and the precisions 2 and 4 in both orders, which must keep `abcd`.

For the deep copy, I compare the whole copied list with the original before the copy is freed, and then read the original again afterwards. The second read shows that freeing the copy leaves the original's strings alone, which a shared pointer would break, at least under a memory checker. The existing assertions stay where they are, because they also pin pointer inequality, which the text form deliberately ignores. Only test code changes, so the library's behaviour is not affected.

@@ -192,6 +192,54 @@
   }
 }
 
+// One record as text, "<type>:<value>", so that type and value are always compared together. A
+// null string reads as "<type> null", which no string value can produce.
+std::string DescribeRecord(const MsgFmt_Arg& arg) {
+  switch (arg.type) {
+    case MSGFMT_ARG_INT32:
+      return "int32:" + std::to_string(arg.v.signed32);
+    case MSGFMT_ARG_INT64:
+      return "int64:" + std::to_string(arg.v.signed64);
+    case MSGFMT_ARG_PTR64:
+      return "ptr64:" + ::testing::PrintToString(arg.v.ptr);
+    case MSGFMT_ARG_FLOAT64:
+      return "float64:" + std::to_string(arg.v.float64);
+    case MSGFMT_ARG_STRING8:
+      if (arg.v.string8 == nullptr) {
+        return "string8 null";
+      }
+      return "string8:" + std::string(arg.v.string8);
+    case MSGFMT_ARG_STRING32: {
+      if (arg.v.string32 == nullptr) {
+        return "string32 null";
+      }
+      // Characters outside ASCII appear as their number, so the text depends on no locale.
+      std::string text = "string32:";
+      for (const wchar_t* unit = arg.v.string32; *unit != 0; ++unit) {
+        if (*unit < 0x80) {
+          text += char(*unit);
+        } else {
+          text += "<" + std::to_string(long(*unit)) + ">";
+        }
+      }
+      return text;
+    }
+    case MSGFMT_ARG_ERRNO:
+      return "errno " + std::to_string(arg.e.number) + ":" + std::string(arg.v.string8);
+    default:
+      return "type " + std::to_string(arg.type);
+  }
+}
+
+// A whole array in position order, to be compared with an expected list in one step.
+std::vector<std::string> DescribeRecords(const MsgFmt_Arg* args, int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(DescribeRecord(args[i]));
+  }
+  return records;
+}
+
 // One capture and its outcome; frees what it owns.
 struct Captured {
   // The four fields mirror the results of MsgFmt_GetArgs; count stays -1 until a capture sets it.
@@ -205,20 +253,25 @@
   ~Captured() { MsgFmt_FreeArgs(args, count); }
 };
 
+// Captures from a list that the caller has started and ends itself.
+void CaptureList(Captured& out, const char* format, va_list va) {
+  char* error = nullptr;
+  out.ok = MsgFmt_GetArgs(format, va, &out.args, &out.count, &error);
+  // The error text belongs to the caller and is released with std::free once copied into
+  // out.error.
+  if (error != nullptr) {
+    out.error = error;
+    std::free(error);
+  }
+}
+
 // Variadic so the test's arguments reach MsgFmt_GetArgs as a real va_list; va_end must follow the
 // call because the capture reads the list.
 void CaptureInto(Captured& out, const char* format, ...) {
   va_list va;
   va_start(va, format);
-  char* error = nullptr;
-  out.ok = MsgFmt_GetArgs(format, va, &out.args, &out.count, &error);
+  CaptureList(out, format, va);
   va_end(va);
-  // The error text belongs to the caller and is released with std::free once copied into
-  // out.error.
-  if (error != nullptr) {
-    out.error = error;
-    std::free(error);
-  }
 }
 
 // Both forms must yield identical records: unpositioned specifiers take positions 1, 2 and so on
@@ -266,6 +319,12 @@
   EXPECT_EQ(c.args[9].v.unsigned64, 9u);
   // A null %s argument stays a null pointer rather than failing the capture.
   EXPECT_EQ(c.args[10].v.string8, nullptr);
+  // The whole list pins each value beside its type; %c arrives as the character's number.
+  EXPECT_THAT(DescribeRecords(c.args, c.count),
+              ElementsAre("int32:-5", "int64:-6", "int64:7", "int32:300",
+                          "ptr64:" + ::testing::PrintToString(static_cast<const void*>(&anchor)),
+                          "float64:2.500000", "int32:120", "string32:w<233>", "string32:w<233>",
+                          "int64:9", "string8 null"));
 }
 
 TEST(MsgFmtCapture, StringsAreCopiedUpToTheirPrecision) {
@@ -284,6 +343,24 @@
   CaptureInto(twice, "%1$.2s %1$s", "abcdef");
   ASSERT_TRUE(twice.ok);
   EXPECT_STREQ(twice.args[0].v.string8, "abcdef");
+
+  // The widest use counts wherever it stands, and also when both uses are bounded.
+  struct Row {
+    const char* format;
+    const char* record;
+  };
+  const Row rows[] = {
+      {"%1$s %1$.2s", "string8:abcdef"},
+      {"%1$.2s %1$.4s", "string8:abcd"},
+      {"%1$.4s %1$.2s", "string8:abcd"},
+  };
+  for (const Row& row : rows) {
+    Captured bounded;
+    CaptureInto(bounded, row.format, "abcdef");
+    ASSERT_TRUE(bounded.ok) << row.format;
+    EXPECT_THAT(DescribeRecords(bounded.args, bounded.count), ElementsAre(row.record))
+        << row.format;
+  }
 }
 
 TEST(MsgFmtCapture, ErrorNumberTextsAreRecognisedByPointer) {
@@ -356,6 +433,9 @@
   EXPECT_EQ(many.count, 6);
   // Position 6 gets the sixth argument though it comes first in the format.
   EXPECT_EQ(many.args[5].v.signed32, 6);
+  // The other five sit at their own positions as well, in the order of the arguments.
+  EXPECT_THAT(DescribeRecords(many.args, many.count),
+              ElementsAre("int32:1", "int32:2", "int32:3", "int32:4", "int32:5", "int32:6"));
 }
 
 // size holds the buffer's capacity on entry and, per the test below, the bytes used on return.
@@ -387,6 +467,8 @@
   EXPECT_LT(args[0].v.string8, end);
   EXPECT_STREQ(args[0].v.string8, "key");
   EXPECT_STREQ(args[2].v.string32, L"wv");
+  // The int between the two strings is held in its record.
+  EXPECT_THAT(DescribeRecords(args, count), ElementsAre("string8:key", "int32:7", "string32:wv"));
   // Worked size: three records, then "key" with its NUL (4 bytes) and L"wv" with its zero unit (3
   // wchar_t); the int needs nothing beyond its record.
   EXPECT_EQ(size, 3 * sizeof(MsgFmt_Arg) + 4 + 3 * sizeof(wchar_t));
@@ -420,8 +502,14 @@
   EXPECT_EQ(copy[3].v.string8, nullptr);
   EXPECT_EQ(copy[4].type, MSGFMT_ARG_ERRNO);
   EXPECT_EQ(copy[4].e.number, EACCES);
+  // Pointers differ, but every record of the copy reads like its original.
+  EXPECT_EQ(DescribeRecords(copy, c.count), DescribeRecords(c.args, c.count));
   // The copy is freed on its own; c's destructor frees the original.
   MsgFmt_FreeArgs(copy, c.count);
+  // Freeing the copy leaves the original's strings readable.
+  EXPECT_THAT(DescribeRecords(c.args, c.count),
+              ElementsAre("string8:narrow", "string32:wide", "int32:3", "string8 null",
+                          "errno " + std::to_string(EACCES) + ":" + Err_Errno2String(EACCES)));
 }
 
 // A captured block in a caller buffer, swizzled.
@@ -433,6 +521,16 @@
   MsgFmt_Arg* args = nullptr;
   int count = 0;
   char* end() { return buf + size; }
+
+  // Only the used bytes are copied, and this buffer is zeroed so any pointer still aimed at it
+  // would read zeros.
+  void MoveTo(Block& moved) {
+    std::memcpy(moved.buf, buf, size);
+    moved.size = size;
+    moved.args = reinterpret_cast<MsgFmt_Arg*>(moved.buf);
+    moved.count = count;
+    std::memset(buf, 0, sizeof buf);
+  }
 };
 
 TEST(MsgFmtSwizzle, RoundTripRestoresEveryString) {
@@ -451,12 +549,7 @@
 
   // The block still reads right after it has been moved.
   Block moved;
-  // Only the used bytes are copied, and the original is zeroed so any pointer still aimed at it
-  // would read zeros.
-  std::memcpy(moved.buf, block.buf, block.size);
-  moved.size = block.size;
-  moved.args = reinterpret_cast<MsgFmt_Arg*>(moved.buf);
-  std::memset(block.buf, 0, sizeof block.buf);
+  block.MoveTo(moved);
   // The block end lets every offset be checked against the moved block; 0 means every record was
   // restored.
   ASSERT_EQ(MsgFmt_UnswizzleArgs(moved.args, block.count, moved.end()), 0);
@@ -467,6 +560,62 @@
   EXPECT_EQ(moved.args[4].type, MSGFMT_ARG_ERRNO);
   EXPECT_EQ(moved.args[4].e.number, EPERM);
   EXPECT_STREQ(moved.args[4].v.string8, errorText);
+}
+
+// Takes one argument list through a heap capture, its deep copy, a capture into a caller buffer
+// and that block swizzled, moved and restored; each must give the expected records.
+void ExpectRecordsOnEveryPath(const std::vector<std::string>& expected, const char* format, ...) {
+  SCOPED_TRACE(format);
+  va_list va;
+  va_list again;
+  va_start(va, format);
+  // A list can be read once only, so the second capture gets its own.
+  va_copy(again, va);
+  Captured heap;
+  CaptureList(heap, format, va);
+  va_end(va);
+  Block block;
+  char* error = nullptr;
+  const bool fits = MsgFmt_GetArgsWithBuf(format, again, &block.args, &block.count, &error,
+                                          block.buf, &block.size);
+  va_end(again);
+
+  ASSERT_TRUE(heap.ok) << heap.error;
+  EXPECT_EQ(DescribeRecords(heap.args, heap.count), expected);
+  MsgFmt_Arg* copy = MsgFmt_CopyArgs(heap.args, heap.count);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(DescribeRecords(copy, heap.count), expected);
+  MsgFmt_FreeArgs(copy, heap.count);
+
+  // This error text would lie in the block, so it is not freed.
+  ASSERT_TRUE(fits) << (error != nullptr ? error : "no error text");
+  EXPECT_EQ(DescribeRecords(block.args, block.count), expected);
+  MsgFmt_SwizzleArgs(block.args, block.count);
+  Block moved;
+  block.MoveTo(moved);
+  ASSERT_EQ(MsgFmt_UnswizzleArgs(moved.args, moved.count, moved.end()), 0);
+  EXPECT_EQ(DescribeRecords(moved.args, moved.count), expected);
+}
+
+TEST(MsgFmtSwizzle, RecordsReadTheSameOnEveryPath) {
+  // Values that are not strings pass through swizzling untouched, pointers included.
+  ExpectRecordsOnEveryPath({"int32:-5", "int64:-6", "float64:2.500000", "int32:120"},
+                           "%d %lld %g %c", -5, -6LL, 2.5, 'x');
+  int anchor = 0;
+  void* pointer = &anchor;
+  ExpectRecordsOnEveryPath(
+      {"ptr64:" + ::testing::PrintToString(static_cast<const void*>(pointer))}, "%p", pointer);
+  // Records follow the positions, not the order in the format.
+  ExpectRecordsOnEveryPath({"string8:key", "int32:7", "string32:w<233>"}, "%3$ls %1$s %2$d",
+                           "key", 7, L"w\u00e9");
+  ExpectRecordsOnEveryPath({"string8:abc", "string32:wide"}, "%.3s %ls", "abcdef", L"wide");
+  ExpectRecordsOnEveryPath({"string8 null", "string32:two"}, "%s %ls",
+                           static_cast<const char*>(nullptr), L"two");
+  // The same words in another buffer stay a plain string beside the recognised error text.
+  const std::string errorText = Err_Errno2String(ENOENT);
+  ExpectRecordsOnEveryPath(
+      {"errno " + std::to_string(ENOENT) + ":" + errorText, "string8:" + errorText}, "%s %s",
+      Err_Errno2String(ENOENT), errorText.c_str());
 }
 
 TEST(MsgFmtSwizzle, RefusesStringsOutsideTheBlock) {
@@ -516,6 +665,9 @@
         << row.name;
     if (row.status != 0) {
       EXPECT_EQ(text, nullptr) << row.name;
+    } else {
+      // An accepted offset counts from the array start, which is the start of the buffer.
+      EXPECT_EQ(text, static_cast<const void*>(block.buf + row.offset)) << row.name;
     }
     block.args[row.index] = saved;
   }
